The benchmarks and `--generate` always build documents with 5 clients per stream. A busy server can have far more players on a stream, and client elements then make up most of the page, so today nobody can measure or print such a document without changing the source.

Please let a run choose the number of clients per stream with `--clients=C`, from 1 to 100, both for the benchmarks and together with `--generate`. Without it, the documents stay at 5 clients. A malformed or out-of-range value should end the program with a message, and the benchmark report should state the number used.

The number of clients per stream is a literal 5 in two places. `Document` passes it to `GenerateStat` for the documents that it caches, and `main` passes it again for the one that `--generate` prints. The stream count can be chosen, through the benchmark arguments or through N after `--generate`, and `--generate` can also choose the shape. The client count has no such control, although `GenerateStat` already takes it as a parameter.

This matters because the two counts stress different things. More streams mean more figures to keep, while more clients mean more elements that the decoder has to get through for the same number of streams. A result taken at 5 clients therefore says little about a page where each stream has dozens of players. The fix is to make the count a setting of the run, not to pick another fixed number.

One alternative is a second benchmark argument for clients. That would multiply the cases of every benchmark, change their reported names and so break comparisons with saved results. It would also leave `--generate` needing its own way to say the same thing. A command-line option keeps the names and the default set of cases, and one value serves both uses, so a document printed with a given count has the same client count as the ones measured with it.

I keep the value in `clients_per_stream`, a variable that starts at 5 and that `main` sets before anything else happens. The map in `Document` is keyed by the stream count alone. That remains correct, because the client count cannot change once the first document is built. If a benchmark ever varied the clients within a run, the key would have to include them, so the comment on the variable says that it is set before the first document exists.

The option has to leave `argv` before the rest of `main` looks at it. The `--generate` branch reads fixed positions: the word at index 1, N at index 2 and `model` at index 3. `TakeClients` moves the other arguments together and lowers `argc`, so the option can stand anywhere and those positions still hold. The benchmark library then receives the same arguments as it would without the option.

Take `bench_decode --generate 10 --clients=50`. Under the present lines, `argv[3]` is compared with `model`, does not match, and the program prints 10 streams in the real shape with 5 clients each, ignoring the request without a word. With the option taken out first, `argc` is 3 and `clients_per_stream` is 50, so the call becomes `GenerateStat(10, 50, StatShape::kReal)`. With the option in front, as in `--clients=50 --generate 10`, the present test on `argv[1]` fails and the benchmarks start instead. Afterwards this order prints the same document as the other one.

I choose the `=` form because the benchmark library's own flags are written that way. Somebody may still type `--clients 50`, following the style of `--generate N`. If only the exact form were recognised, that run would quietly use 5 and produce misleading numbers. So any argument that begins with `--clients` is treated as this option, and one without a `=` right after the name is refused. The value must be a whole number with nothing after it, so `--clients=5x` and `--clients=` are refused as well. When the option is given twice, the last value counts.

The range is 1 to 100. A stream without any client would have no publisher, and the generator derives outgoing figures from one client fewer than the count, so 0 would probably give negative totals. The upper bound is there for size: a client takes roughly 200 bytes, so 10,000 streams with 100 clients each come to about 200 MB. That is well inside the `int` that expat takes as a length, whereas thousands of clients per stream could exceed it. A refused value prints the accepted range on standard error and the program returns 1 before it generates or measures anything.

Once the count can vary, a saved report has to say which one it used, or two reports with identical benchmark names could be compared by mistake. `benchmark::AddCustomContext` puts `clients_per_stream` into the report's context next to the library's own entries. I add it on default runs too, because a missing entry would leave the reader guessing. It is the one visible difference when the option is absent.

The checks worth making are on `--generate`, since its output is deterministic. Without the option and with `--clients=5` the bytes should be equal, and the option should give the same bytes before and after `--generate`. The values 0, 101, `5x` and an empty one should each end with the message and status 1, while 1 and 100 pass. The sample count that `BM_Collect` expects depends on the streams and not on their clients, so it should hold at any accepted value, and a short run at 1 and at 100 would confirm it.

@@ -1,17 +1,21 @@
-// Decoding of statistics documents of 10, 1,000 and 10,000 streams (5 clients each): expat
-// alone with no handlers and with empty ones, whole and in pieces (the floors), our decoder on
-// the whole body and in the pieces libcurl hands over (the scrape's engine, then expat and our
+// Decoding of statistics documents of 10, 1,000 and 10,000 streams (5 clients each by default):
+// expat alone with no handlers and with empty ones, whole and in pieces (the floors), our decoder
+// on the whole body and in the pieces libcurl hands over (the scrape's engine, then expat and our
 // scanner side by side), the bare fetch of the document from a
 // loopback server, a whole collect (fetch, decode while receiving, samples), and a whole scrape
 // in the process (collect, gather, text encoding).
 //
 //   bench_decode                      run the benchmarks
 //   bench_decode --generate N [model] print the document of N streams and exit
+//
+// Either form also takes --clients=C, anywhere among its arguments: C clients (1 to 100) in
+// every stream instead of 5.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <expat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +35,19 @@
 namespace marlquist::bench {
 namespace {
 
+// The most clients a stream may be given: at some 200 bytes a client, the document of 10,000
+// streams then stays well within the int that expat takes as a length.
+constexpr int kMaxClients = 100;
+
+// The clients of each stream, one number for the whole run: main sets it before the first
+// document is built, so the documents need not be told apart by it.
+int clients_per_stream = 5;
+
 const std::string& Document(int streams) {
   static std::map<int, std::string> docs;
   auto it = docs.find(streams);
   if (it == docs.end())
-    it = docs.emplace(streams, GenerateStat(streams, 5, StatShape::kReal)).first;
+    it = docs.emplace(streams, GenerateStat(streams, clients_per_stream, StatShape::kReal)).first;
   return it->second;
 }
 
@@ -257,20 +269,54 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Takes --clients=C out of the arguments and sets clients_per_stream from it, so that the other
+// arguments stand where they would without it. Returns false when the option has no "=C" or C
+// is not a number from 1 to kMaxClients. Given more than once, the last one counts.
+bool TakeClients(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--clients";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    int clients = 0;
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result parsed = std::from_chars(arg.data(), end, clients);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (clients < 1 || clients > kMaxClients) return false;
+    clients_per_stream = clients;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace marlquist::bench
 
 int main(int argc, char** argv) {
+  if (!marlquist::bench::TakeClients(argc, argv)) {
+    std::fprintf(stderr, "use --clients=C with C from 1 to %d\n", marlquist::bench::kMaxClients);
+    return 1;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
     const bool model = argc >= 4 && std::strcmp(argv[3], "model") == 0;
     const std::string doc = marlquist::bench::GenerateStat(
-        std::atoi(argv[2]), 5,
+        std::atoi(argv[2]), marlquist::bench::clients_per_stream,
         model ? marlquist::bench::StatShape::kModel : marlquist::bench::StatShape::kReal);
     std::fwrite(doc.data(), 1, doc.size(), stdout);
     return 0;
   }
   marlquist::logger::SetThreshold(marlquist::logger::Level::kError);  // no HTTPS warning per fetch
   benchmark::Initialize(&argc, argv);
+  // The benchmarks' names do not tell the clients, so the report's context does.
+  benchmark::AddCustomContext("clients_per_stream",
+                              std::to_string(marlquist::bench::clients_per_stream));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
